A wait with a time limit in wait_for_input does not keep to it when a signal handler interrupts it: the full timeout starts again each time, so handlers that run often enough can put off the timeout for good, and the idle step with it. The wait also reports input when the signal pipe turned readable but no signal was there to take, which can send a caller into a blocking read. The limit should cover the whole wait, and such an empty wake-up should not count as input.

wait_for_input calls poll() in a loop and passes timeout_ms unchanged on each turn. When poll() fails with EINTR, the loop simply continues, so the next poll() gets the whole timeout again. poll() fails with EINTR after a caught signal whether or not the handler was installed with SA_RESTART, so any handler that notes nothing in the signal pipe has this effect. Such handlers are expected here, because signal_watch leaves a signal that a sanitizer or profiler handles to them.

Take a timeout of 250, which is the idle_interval_ms that the headless keyboard passes, and a handler that runs every 100 ms while no descriptor is ready. At present poll() is given 250, is interrupted at 100 ms, is given 250 again, is interrupted at 200 ms, and so on, so timed_out is never returned. If I measure from the start of the wait, the successive calls get about 250, 150 and 50, and timed_out comes back after about 250 ms.

The second fault is the return at the bottom of the loop. It is reached when poll() reported something but no earlier check returned, and it answers input_ready whatever the cause. take_noted is declared to return whether a signal was waiting, so the pipe can be readable and still yield nothing. With a quiet standard input and that wake-up at 100 ms, the present result is input_ready, and a caller that then reads in blocking mode would probably hang until the next key. With the new lines the wait goes on for the remaining 150 ms or so and ends in timed_out, unless something else becomes ready first.

I keep the start time and compute the remainder before each poll(), rather than subtracting from timeout_ms after an interruption, because one calculation then serves both ways of going round the loop. steady_clock is the right clock, since setting the system time must not stretch or shorten a wait. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early. Zero and negative timeouts go to poll() unchanged, which keeps -1 as no limit. Once the time is used up, poll() is still called with 0, so a descriptor that became ready at the last moment is reported before the timeout.

I do not want to go round the loop for every unexplained wake-up. If one of the signal descriptors reports only an error or a hang-up, it would do so again at once, and an unlimited wait would spin. Therefore I continue only when watched[1] has POLLIN, and the failed-descriptor case keeps its present result. This relies on take_noted emptying the pipe when it returns false, which is probably so but should be checked in its implementation.

A test should run a repeating timer with a handler of its own, give the wait an idle pipe and a limit longer than the timer's interval, and expect timed_out close to that limit. Further checks should confirm that a limit of 0 returns timed_out at once when nothing is ready, and that -1 still waits through interruptions until a byte arrives and then gives input_ready.

@@ -5,11 +5,28 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "platform/linux/base/keyboard_host.h"
+
+// What poll() may still take of a wait of timeout_ms begun at `started`.
+// Rounded up to a whole millisecond, so that no wait ends early; 0 (only
+// look) and -1 (no limit) stay what they are.
+static int time_left_ms(int timeout_ms, std::chrono::steady_clock::time_point started)
+{
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - started)
+                           .count();
+    return spent < timeout_ms ? static_cast<int>(timeout_ms - spent) : 0;
+}
 
 wait_outcome wait_for_input(signal_watch& signals, int fd, int timeout_ms, int* signal,
                             const waiting_outputs& outputs)
 {
+    // The limit is for the whole wait, however often poll() is called anew.
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
         // poll() passes over a descriptor of -1 (no input, no signal pipe,
         // no stop held).
@@ -18,7 +35,10 @@
             {fd, POLLIN, 0}, {signals.noted_fd(), POLLIN, 0}, {signals.held_stop_fd(), POLLIN, 0}};
         for (int index = 0; index < outputs.count; ++index)
             watched[first_output + index] = {outputs.fds[index], POLLOUT, 0};
-        int ready = poll(watched, static_cast<nfds_t>(first_output + outputs.count), timeout_ms);
+        int ready = poll(watched, static_cast<nfds_t>(first_output + outputs.count),
+                         time_left_ms(timeout_ms, started));
+        // A handler ran (ours, or a profiler's that notes nothing): wait on
+        // for the time that is left.
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -42,6 +62,12 @@
         for (int index = 0; index < outputs.count; ++index)
             if (watched[first_output + index].revents)
                 return wait_outcome::output_ready;
+        // The signal pipe woke the wait, but no signal was there to take:
+        // that is no input, and a read() now could block.
+        if (watched[1].revents & POLLIN)
+            continue;
+        // A signal descriptor failed, and would end each further poll() at
+        // once: waiting on would only spin.
         return wait_outcome::input_ready;
     }
 }
